The device menus bench can report a good "longest stall after" although the listing an opening asked for came back outside the measured half second, or never. The set-up check also accepts any five devices, so a run without the JACK or PulseAudio devices still passes. The stall figure has to cover the return of each opening's listing, however late within a generous limit. A run whose listings do not come back, or come without the devices they should bring, must fail with a message and print no figures. The printed table keeps its form.

The bench exists to show what opening a device menu costs the main thread, and half of that cost arrives late. The menu opens on the last listing, a worker asks the sound servers again, and the answer is handled on the main thread when it comes. The "longest stall after" row is the one that should catch this handling.

At present `time` takes that figure from `longestStall(500)`, which quits its event loop through a `QTimer::singleShot` after a fixed 500 ms. Nothing in the loop knows whether a listing has come back. If the answer needs longer, the window closes on an idle loop and the figure is about one timer tick, which looks like an excellent result.

What follows makes it worse. `close` runs straight after the window, then the next iteration runs `longestStall(200)` and throws its result away. A late answer therefore lands in the discarded settling time, or in the next opening, where it is charged to the wrong sample. On the Measure page, `close` switches back to the player, and since a page is discarded when its tool is left, the picker that would have handled the answer is gone.

Take a listing that comes back 800 ms after the window starts and costs the main thread 30 ms. Under the present lines the window ends at 500 ms and records a gap of about 1 ms. The 30 ms show up in no figure for that opening. With the window held open, the loop is still ticking at 800 ms, the next tick comes about 30 ms late, that gap is recorded, and the window ends at roughly 1000 ms.

The remedy is to end the window on a condition instead of on a fixed time. `DeviceListing` already emits `listed()` on the main thread whenever a listing has come back, whether it succeeded or not, so the bench can watch that signal and needs nothing new from the application. I let `longestStall` take a predicate that each tick evaluates with the elapsed time, and keep the `int` form for the settling pause. Quitting from a tick also means that a stall running across the boundary is measured before the loop ends.

Simply raising 500 to several seconds would be shorter, but it is the wrong trade. Every opening would pay the full wait, fifteen times for each of three figures by default, and a listing slower than the new number would still slip through in silence. Waiting for the signal costs extra time only when the listing is slow.

The window needs two lower bounds. It still lasts at least 500 ms, so an opening whose listing returns quickly is watched as long as today. It also lasts 200 ms past the latest return, because handling a listing can leave layout and paint work for later events. I restart that second clock at every `listed()`, so if one listing follows closely on another, the second is covered as well.

The watch has to exist before `open` is called. The call is followed by `processEvents()`, and a fast answer, above all from the scripted device, can arrive there. If I connected afterwards, I would miss it and wait for a signal that has already fired. In that case the handling is counted in the call's own time, which is correct, and the window then runs its ordinary 500 ms. Connecting to the signal is negligible work and happens before the clock starts.

There must also be an upper limit, or a listing that never returns would hang the bench. `LinuxAudioSystem` gives each server up to five seconds for a listing and uses three sound systems, so 20 s leaves room even if their deadlines add up. An opening that reaches the limit has no valid stall figure, so I mark its figures incomplete and stop that series instead of waiting out the limit for every remaining opening.

A returned listing is not necessarily the right one. The set-up check tests `listed->size() < 5`, while its message speaks of the JACK and PulseAudio devices. A machine with five ALSA devices and neither server listed gives 5 < 5, which is false, and the bench goes on to print a table headed "with JACK, PulseAudio and ALSA". Each `AudioDeviceInfo` carries its `api`, so asking for at least one device of "JACK" and one of "PulseAudio" makes the check say what its message says, and this example then fails. I keep the count of five beside it, since it probably guards the number of devices that the private servers offer.

The same question applies after every opening. If a server drops out halfway, the later listings get shorter and cheaper, and their samples no longer measure what the row claims. So `time` receives the APIs it should see and compares them with `latest()` once the window has ended. The real system needs the two servers, and the scripted system needs `VirtualAudioSystem::apiName`. A listing that came back as an error fails the same test, because the helper first checks that the result holds devices.

Failure has to go through `status` and not through an early return. The end of `main` removes the scratch folder and returns `status`, and the printing is already guarded by `status == 0`. Setting it after `view.stopAll()` therefore suppresses the table, cleans up and gives a non-zero exit code. There is one message for the two series on real servers and another for the scripted device, so the reader knows where to look. The other series still run after one has failed, which costs some time but keeps the flow simple.

One limit I accept: `DeviceListing` does not say publicly whether a listing is already out. If one started by the window itself is still running at the very first opening, its return counts as that opening's answer. The 200 ms of settling before each opening and the 200 ms after each return make this unlikely to matter, and every later opening starts after an answer has been seen.

This is a bench, so there is no unit test to extend, but the behaviour can be checked by hand. An ordinary run should print the same table with the same labels, and its duration should hardly change while listings take less than about 300 ms. Freezing the private JACK server during a run should lead either to a larger window or to a failed run, never to a clean table from openings whose listing was missed. I should also confirm that the Measure page asks for a listing each time it is shown, which the description of `DeviceListing` implies, because the wait relies on it.

@@ -2,10 +2,12 @@
 // switching to the Measure page, whose interface picker is made when the page is shown, and the transport
 // bar's output menu opening, with a private JACK server and a private PulseAudio server running, their
 // devices listed beside ALSA's. For each opening it times the call itself (with the events it leaves,
-// paint included) and then the longest stall of the main thread's event loop in the next half second,
-// where a listing answered later would show; it prints the median and the longest of each, and of the
-// call's CPU time on the main thread, which a loaded machine inflates less. The Measure
-// page is timed once more on a scripted device that answers at once: the page's own cost.
+// paint included) and then the longest stall of the main thread's event loop in the next half second, or
+// for as long as the listing the opening asked for takes to come back, since handling it costs the main
+// thread too; it prints the median and the longest of each, and of the call's CPU time on the main
+// thread, which a loaded machine inflates less. The Measure page is timed once more on a scripted device
+// that answers at once: the page's own cost. A run fails, and prints no figures, when a listing does not
+// come back or lacks the devices it should bring.
 //
 //   device_menus_bench [--openings=N]    (--benchmark_* arguments of scripts/bench are accepted; a
 //                                         --benchmark_filter that does not match "menus" skips the run)
@@ -45,8 +47,15 @@
 
 double milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
-// The longest gap between the ticks of a 1-ms timer while the event loop runs for `forMS`.
-double longestStall(int forMS) {
+// An opening is watched for at least kWatchMS, and for kSettleMS after its listing has come back.
+constexpr int kWatchMS = 500;
+constexpr int kSettleMS = 200;
+// The longest wait for that listing: beyond the five seconds each of the three sound systems may take.
+constexpr int kListingLimitMS = 20000;
+
+// The longest gap between the ticks of a 1-ms timer while the event loop runs, until a tick finds `over`
+// true; `over` is given the time watched so far in ms.
+double longestStall(const std::function<bool(double watchedMS)>& over) {
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
@@ -57,26 +66,66 @@
         const double now = milliseconds(clock);
         worst = std::max(worst, now - last);
         last = now;
+        if (over(now)) loop.quit();
     });
     tick.start(1);
-    QTimer::singleShot(forMS, &loop, &QEventLoop::quit);
     loop.exec();
     return std::max(worst, milliseconds(clock) - last);
+}
+
+// The same while the event loop runs for `forMS`.
+double longestStall(int forMS) {
+    return longestStall([forMS](double watchedMS) { return watchedMS >= forMS; });
+}
+
+// Notes when the listing an opening asks for comes back. Made before the opening, as the answer may
+// arrive among the events the call leaves.
+class ListingWatch {
+public:
+    ListingWatch()
+        : connection_(QObject::connect(&AudioHardware::listing(), &DeviceListing::listed,
+                                       [this] { sinceAnswer_.start(); })) {}
+    ~ListingWatch() { QObject::disconnect(connection_); }
+    ListingWatch(const ListingWatch&) = delete;
+    ListingWatch& operator=(const ListingWatch&) = delete;
+
+    bool answered() const { return sinceAnswer_.isValid(); }
+    // Whether an opening watched for `watchedMS` has been watched long enough.
+    bool over(double watchedMS) const {
+        if (!answered()) return watchedMS >= kListingLimitMS;
+        return watchedMS >= kWatchMS && milliseconds(sinceAnswer_) >= kSettleMS;
+    }
+
+private:
+    QElapsedTimer sinceAnswer_;  // since the latest answer; invalid until one has come
+    QMetaObject::Connection connection_;
+};
+
+// Whether the listing succeeded and has a device of each of `apis`.
+bool lists(const Result<std::vector<AudioDeviceInfo>>& listed, const std::vector<std::string>& apis) {
+    return listed && std::all_of(apis.begin(), apis.end(), [&](const std::string& api) {
+        return std::any_of(listed->begin(), listed->end(),
+                           [&](const AudioDeviceInfo& device) { return device.api == api; });
+    });
 }
 
 struct Figures {
     std::vector<double> call;
     std::vector<double> callCPU;
     std::vector<double> stall;
+    bool complete = true;  // every opening's listing came back with the devices it should bring
 };
 
 double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// Times `open` `openings` times, each followed by `close` once the stall window has passed.
-Figures time(int openings, const std::function<void()>& open, const std::function<void()>& close) {
+// Times `open` `openings` times, each followed by `close` once the stall window has passed. Ends early,
+// with the figures incomplete, at an opening whose listing does not bring a device of each of `apis`.
+Figures time(int openings, const std::vector<std::string>& apis, const std::function<void()>& open,
+             const std::function<void()>& close) {
     Figures f;
     for (int i = 0; i < openings; ++i) {
-        longestStall(200);  // whatever the last opening left settles first
+        longestStall(kSettleMS);  // whatever the last opening left settles first
+        const ListingWatch listing;
         QElapsedTimer clock;
         clock.start();
         const double cpu = threadMS();
@@ -84,8 +133,13 @@
         QCoreApplication::processEvents();
         f.call.push_back(milliseconds(clock));
         f.callCPU.push_back(threadMS() - cpu);
-        f.stall.push_back(longestStall(500));
+        f.stall.push_back(longestStall([&](double watchedMS) { return listing.over(watchedMS); }));
         close();
+        const auto& latest = AudioHardware::listing().latest();
+        if (!listing.answered() || !latest || !lists(*latest, apis)) {
+            f.complete = false;
+            break;
+        }
     }
     return f;
 }
@@ -130,7 +184,8 @@
         if (std::system(("bash " QUORVEL_PULSE_START " '" + pulseDir + "' >/dev/null").c_str()) != 0)
             return fail("the PulseAudio server did not start");
         AudioHardware::install(std::make_shared<LinuxAudioSystem>());
-        if (auto listed = AudioHardware::system().devices(); !listed || listed->size() < 5)
+        const std::vector<std::string> servers{"JACK", "PulseAudio"};
+        if (auto listed = AudioHardware::system().devices(); !lists(listed, servers) || listed->size() < 5)
             status = fail("the JACK and PulseAudio devices are not listed");
 
         Figures measure, menu, page;
@@ -141,20 +196,25 @@
             view.setTool(QuorvelTool::player);
             QCoreApplication::processEvents();
             measure = time(
-                openings, [&] { view.setTool(QuorvelTool::measure); },
+                openings, servers, [&] { view.setTool(QuorvelTool::measure); },
                 [&] { view.setTool(QuorvelTool::player); });
             auto* route = view.findChild<RoutePicker*>();
             if (!route) return fail("no output menu");
             menu = time(
-                openings, [&] { route->menu()->popup(route->mapToGlobal(QPoint(0, route->height()))); },
+                openings, servers,
+                [&] { route->menu()->popup(route->mapToGlobal(QPoint(0, route->height()))); },
                 [&] { route->menu()->hide(); });
             // The page's own cost, for comparison: the same with a scripted device that answers at once.
             AudioHardware::install(std::make_shared<VirtualAudioSystem>(
                 std::vector<VirtualDevice>{{.name = "Interface", .inputChannels = 4, .outputChannels = 4}}));
             page = time(
-                openings, [&] { view.setTool(QuorvelTool::measure); },
+                openings, {VirtualAudioSystem::apiName}, [&] { view.setTool(QuorvelTool::measure); },
                 [&] { view.setTool(QuorvelTool::player); });
             view.stopAll();
+            if (!measure.complete || !menu.complete)
+                status = fail("the listing of an opening did not bring the JACK and PulseAudio devices");
+            else if (!page.complete)
+                status = fail("the listing of an opening did not bring the scripted device");
         }
         if (status == 0) {
             std::printf("Device menus with JACK, PulseAudio and ALSA, %d openings each (ms, target < 16)\n",
